When a Hash in an outfit file is out of range, the report gives its signed 32-bit form only if the number was written as an unsigned 32-bit value, such as 4294967295. A negative hash that was widened to 64 bits before being printed unsigned, such as 18446744073709551615 or 0xFFFFFFFFFFFFFFFF, is reported without one, although it has the same unambiguous meaning: -1. Please have the report give the signed form for these values too, so that users learn what to write instead. Numbers that merely lie beyond 64 bits must still get none.

ReadList reads each Hash twice: as_int gives what the plug-in sees, and as_llong gives the same text with 64 bits. When the two differ, the number is recorded as an OutOfRangeHash. The signed form is then filled in only if written lies from kFirstUnsignedOnly up to, but not including, kPastUnsigned. That range covers a negative hash printed as an unsigned 32-bit value and nothing else.

There is a second common way to write a negative hash badly. If a program keeps the hash in a signed variable, widens it to 64 bits and prints it unsigned, -1 comes out as 18446744073709551615, or as 0xFFFFFFFFFFFFFFFF in hexadecimal. The low 32 bits are still those of the signed hash, and the upper 32 bits are only copies of its sign. The intended value is therefore as certain as it is for 4294967295, but the report leaves it out.

The cause is that the present test relies on as_llong alone. For 18446744073709551615 that call saturates at 9223372036854775807, which is far above kPastUnsigned, so hasSignedForm is false. Raising the upper bound of the range would not help, because every number from 2^63 upwards saturates to that same value. The widened numbers have to be read as unsigned before they can be told apart.

So I keep the existing 32-bit test first and unchanged, and only when it fails do I read the text again with as_ullong. The widened form of a negative 32-bit value always lies in the last 2^31 values below 2^64, that is, from 0xFFFFFFFF80000000 upwards. Anything below that bound gets no signed form, as today. This includes 4294967296, and also a number such as 5000000000, whose upper bits are not a copy of a sign.

The difficult value is the top one. as_ullong saturates as well, and its bound is 2^64 - 1, which is exactly the widened form of -1. Without a further check, 99999999999999999999 or a 40-digit number would be reported as another way of writing -1, which is a false suggestion and worse than none. When as_ullong returns that bound, I therefore look at the digits to see whether the text really writes it.

That check has to accept the same spellings as the number reader: leading blanks, a plus sign, an optional 0x prefix and leading zeros. In decimal, the significant digits must equal 18446744073709551615, because larger numbers can also have twenty digits. In hexadecimal, counting is enough: sixteen significant digits always fit 64 bits, so if the value read is the bound, all sixteen must be F. Seventeen or more digits mean that the number overflowed.

I considered std::strtoull with errno, which reports overflow directly. However, it negates a number with a minus sign instead of rejecting it, and it needs the base chosen by hand, since base 0 would treat a leading zero as octal. Staying with as_ullong keeps the value itself in the hands of the library that already supplies as_int and as_llong, and only the single ambiguous value needs the text. A negative number out of range, such as -5000000000, reads as 0 through as_ullong, so it gets no signed form, just as it gets none now.

Two examples show the difference. For 18446744072635809792, the present code has written equal to 9223372036854775807, asRead equal to 2147483647 and hasSignedForm false. With the wider rule, the number is 1073741823 below the largest 64-bit value, so signedForm becomes -1073741824. For 4294967295, both versions take the 32-bit branch and give -1.

The conversion back needs some care. Casting the large unsigned value straight to std::int32_t would probably work with the compilers in use, but its result is implementation-defined in older versions of the language. Instead I subtract the value from the largest 64-bit one, which gives a distance between 0 and 2147483647, then negate that distance and subtract one. The results run from -1 down to -2147483648, and every intermediate value fits std::int64_t.

The blanks that ShownNumber trims are the same ones that the digit check must skip, so they become one shared constant instead of two copies that could drift apart. What ShownNumber returns does not change. The text, location and asRead of a recorded Hash also stay as they are, and so does the decision to record it. Only hasSignedForm and signedForm can differ, and only for the widened values.

The report's header describes hasSignedForm as meaning an unsigned 32-bit value, which is now narrower than the truth, so that comment should be widened when the header is next changed. The fields themselves need no change, because signedForm is still the 32 bits as the plug-in writes them. The commands probably print the signed form as a suggestion whenever hasSignedForm is set. Their wording still has to be checked in case it mentions 32 bits.

Tests should pin down both ends of the new range: 18446744071562067968 gives -2147483648, while 18446744071562067967 gives no signed form. At the top, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF give -1, also with leading zeros, whereas 18446744073709551616, 99999999999999999999 and 0x10000000000000000 give none. The 32-bit cases 2147483648, 4294967295 and 4294967296 belong next to them, because they show that the older rule still holds.

@@ -1,12 +1,15 @@
 /*
  * Turns the plug-in's scan of a parsed outfit document into a report. Each outfit under the first
- * root gets its name, row, item counts and the Hash numbers the plug-in would misread. Locations
+ * root gets its name, row, item counts and the Hash numbers the plug-in would misread, each with
+ * its signed 32-bit form if it is a negative hash printed as unsigned, in 32 or 64 bits. Locations
  * come from one LocationMap over the file's bytes. Outfits outside that root are only listed as
  * unseen, and the report's row queries work on the rest.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "wardrobe/outfit_file.h"
@@ -19,23 +22,75 @@
 // form.
 constexpr std::int64_t kFirstUnsignedOnly = std::int64_t{1} << 31;  // 0x80000000
 constexpr std::int64_t kPastUnsigned = std::int64_t{1} << 32;
+// A negative hash that was widened to 64 bits and then printed unsigned lies in the last 2^31
+// values below 2^64, and so has a signed 32-bit form too: 0xFFFFFFFFFFFFFFFF is -1.
+constexpr std::uint64_t kLastWide = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFirstWideNegative = kLastWide - 0x7FFFFFFF;  // 0xFFFFFFFF80000000
+// kLastWide as it is written: its decimal digits, and how many hexadecimal ones it has.
+constexpr const char* kLastWideDecimal = "18446744073709551615";
+constexpr std::size_t kLastWideHexDigits = 16;
+// The blanks that may stand around a number.
+constexpr const char* kBlanks = " \t\r\n";
 // A number this long is shown cut, so that a hostile file cannot make one
 // message as large as itself.
 constexpr std::size_t kLongestShownNumber = 32;
 
 std::string ShownNumber(const char* text) {
     std::string shown = text;
-    const char* blanks = " \t\r\n";
     // For text of blanks only, find_first_not_of gives npos and min erases everything; the next
     // erase then gets npos + 1, which is 0, and leaves the string empty.
-    shown.erase(0, std::min(shown.size(), shown.find_first_not_of(blanks)));
-    shown.erase(shown.find_last_not_of(blanks) + 1);
+    shown.erase(0, std::min(shown.size(), shown.find_first_not_of(kBlanks)));
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
     // A 40-digit number keeps its first 32 digits, then three dots.
     if (shown.size() > kLongestShownNumber) {
         shown.resize(kLongestShownNumber);
         shown += "...";
     }
     return shown;
+}
+
+// For a text that as_ullong reads as kLastWide: whether it writes that number itself. as_ullong
+// gives the same bound for every larger number, so only the digits tell them apart.
+bool WritesLastWide(const char* text) {
+    const char* digits = text + std::strspn(text, kBlanks);
+    if (*digits == '+') {
+        ++digits;
+    }
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hexadecimal) {
+        digits += 2;
+    }
+    digits += std::strspn(digits, "0");
+    if (hexadecimal) {
+        // Sixteen digits always fit 64 bits, so a number of that length was not saturated.
+        return std::strspn(digits, "0123456789abcdefABCDEF") == kLastWideHexDigits;
+    }
+    // Twenty decimal digits can be too many, as in 99999999999999999999, so they are compared.
+    return std::string(digits, std::strspn(digits, "0123456789")) == kLastWideDecimal;
+}
+
+// Finds the signed 32-bit value that an out-of-range number stands for: one printed as an
+// unsigned 32-bit value, or widened to 64 bits and then printed unsigned. `written` is the number
+// as as_llong reads it. False, with `signedForm` left alone, when the number is neither.
+bool FindSignedForm(const pugi::xml_text& text, long long written, std::int32_t& signedForm) {
+    // 4294967295 lies in this range, and subtracting 2^32 gives its signed form, -1.
+    if (written >= kFirstUnsignedOnly && written < kPastUnsigned) {
+        signedForm = static_cast<std::int32_t>(written - kPastUnsigned);
+        return true;
+    }
+    // as_llong saturates at 2^63 - 1, below all widened values, so they are read unsigned. A
+    // number with a minus sign reads as 0 here.
+    const std::uint64_t wide = text.as_ullong();
+    if (wide < kFirstWideNegative) {
+        return false;
+    }
+    if (wide == kLastWide && !WritesLastWide(text.get())) {
+        return false;
+    }
+    // The distance to kLastWide is at most 2^31 - 1; it is 0 for -1.
+    const std::int64_t distance = static_cast<std::int64_t>(kLastWide - wide);
+    signedForm = static_cast<std::int32_t>(-distance - 1);
+    return true;
 }
 
 // Goes through one list's Hash elements: their count, how many are items
@@ -62,11 +117,8 @@
         odd.location = locations.At(hash);
         odd.text = ShownNumber(text.get());
         odd.asRead = asRead;
-        // 4294967295 lies in this range, and subtracting 2^32 gives its signed form, -1.
-        odd.hasSignedForm = written >= kFirstUnsignedOnly && written < kPastUnsigned;
-        if (odd.hasSignedForm) {
-            odd.signedForm = static_cast<std::int32_t>(written - kPastUnsigned);
-        }
+        // Without a signed form, odd.signedForm keeps its default, 0.
+        odd.hasSignedForm = FindSignedForm(text, written, odd.signedForm);
         outOfRange.push_back(odd);
     }
     return count;
